The 48-pixel application icon is the large drawing scaled down with fewer, bigger pads. Its console prompt is therefore under two pixels thick, the outlines are thinner than a pixel, the pad holes shrink to specks, and straight edges fall between pixels and blur. At that size the prompt matters most, because it tells the user what the program is.

Give tarvelo-48.png a drawing meant for its size: sharp straight edges, solid pads, and a larger chip with a clearly heavier prompt. It should still be recognisably the same icon. The 128 and 256 icons must keep their present look.

Every size goes through the same drawing code. draw_icon scales the painter by size / 256.0, and the four drawing functions use coordinates on a 256-unit square. The only concession to a small icon is the flag passed to draw_pads, which is true below 64 pixels and selects five pads of radius 9 instead of nine of radius 6.5. The backdrop, the board, the USB socket, the chip and the prompt have no small variant at all.

At 48 pixels the scale is 0.1875, and that explains the weak result. The prompt pen of 10 units becomes 1.875 pixels. The board outline of 4 units becomes 0.75 of a pixel, and the socket outline of 3 units becomes 0.5625. The hole in a small pad has a radius of 9 * 0.45, or 4.05 units, which is about three quarters of a pixel. With antialiasing, strokes and dots that thin turn into a tint rather than a shape.

Position does as much harm as thickness. The cursor bar is centred on y = 148, which is 27.75 pixels, so it spans from 26.8125 to 28.6875. Only row 27 is fully covered, while rows 26 and 28 are blended with the chip. The backdrop starts at 8 units, or 1.5 pixels, so its whole border is half covered. The pads are 35.5 units apart, about 6.66 pixels, so neighbouring pads sit at different offsets within their pixels and come out with different shapes.

The direct extension of the existing code would be to pass the small flag to the other three functions and add a conditional to every number. I do not want that. The two sets of coordinates would be interleaved through four functions, and nobody could check whether the small chip still fits between the small pads without collecting the values by hand. Rounding the scaled coordinates automatically is no better, because it cannot make the prompt heavier or decide that a hole should go.

So I separate the measurements from the painting. A Design structure holds the rectangles, corner radii, outline widths, pad row and prompt points, and there are two constants of that type. The drawing functions keep their painting order and colours and read their numbers from the Design they receive. Each layout can then be read in one place, and draw_icon makes the choice once, with the same size < 64 threshold as before.

The structure also carries the side of its canvas. The large design keeps 256. The small one uses 48, so one unit is one pixel of the 48-pixel icon and draw_icon ends up scaling by 1. That makes alignment easy to check by eye: filled rectangles have whole coordinates, and one-pixel outlines are centred on half coordinates. The gradient in draw_backdrop has to end at d.side instead of 256, otherwise the small backdrop would show only the top part of the shading.

For the small layout I start from the board. Its rectangle runs from 6.5 to 42.5 horizontally and from 9.5 to 38.5 vertically, so its outline fills whole pixel columns and rows along the straight sides. Five pads are centred 6 pixels apart from 12.5 to 36.5, at y = 12.5 and y = 35.5, each 3 pixels wide. They are slightly smaller than the present ones, whose radius is about 1.69 pixels, but they are solid gold and identical to each other.

That leaves rows 14 to 33 free between the pads, and the chip takes 15 to 33, with one row of green above and below it. It is 21 by 18 pixels, against 18.75 by 13.5 today. The prompt pen becomes 3 pixels. With its round caps, the chevron starts at x = 16 and the cursor bar ends at x = 33, which leaves 2 pixels of chip on either side. The tip of the chevron reaches 23.5 and the bar begins at 25, so the two strokes stay apart.

Two points show the difference. The cursor bar is now centred on y = 28.5 with a width of 3, so it covers rows 27, 28 and 29 completely, where the present bar covers only row 27 completely. The left side of the board outline is now centred on x = 6.5 with a width of 1 and fills column 6 exactly. Today it is centred on 6.75 and runs from 6.375 to 7.125, so it covers column 6 only partly and spills into column 7.

The large design must reproduce the present numbers exactly, because the 128 and 256 icons are meant to stay as they are. The pad row becomes a rectangle at (64, 74) of 142 by 108, which gives the same x from 64 to 206 and the same y values of 74 and 182. The hole radius stays written as 6.5 * 0.45, so it is the same product as before. A hole radius of 0 means that no hole is drawn, and draw_pads tests for that explicitly instead of relying on how Qt paints an empty ellipse.

A size below 64 other than 48 would also get the small design, scaled from its 48-unit canvas, and its edges would no longer land on whole pixels. The usage comment names only 48, 128 and 256 as outputs, so I accept that and say in the comment which size the small design fits. The opening comment also needs correcting, because it says that each size is drawn on a 256-unit design. Since the icons are committed, the tool has to be run again for tarvelo-48.png to change.

A test should compare draw_icon(128) and draw_icon(256) with the images produced before the change and expect identical pixels. For 48, pixel (28, 28) lies inside the cursor bar and should be exactly prompt_green, where today row 28 is only about 69 percent covered. Pixel (6, 24) should be exactly board_edge. Beyond that the small icon needs a look at its real size, since legibility is the purpose and no pixel check can settle it.

@@ -5,9 +5,10 @@
 //   app-icon RESOURCES_FOLDER    writes tarvelo-48.png, tarvelo-128.png and
 //                                tarvelo-256.png there
 //
-// Each size is drawn afresh on a 256-unit design, the small one with fewer
-// and larger pads so it stays readable. The icons are committed; run this
-// again only to change them.
+// The large sizes are drawn afresh on a 256-unit design. The small one has a
+// design of its own, fitted to its pixels, with fewer and solid pads and a
+// larger chip and prompt, so it stays readable. The icons are committed; run
+// this again only to change them.
 
 #include <cstdio>
 #include <QImage>
@@ -28,55 +29,90 @@
 const QColor chip_black(26, 26, 30);
 const QColor prompt_green(140, 255, 170);
 
-void draw_backdrop(QPainter& p) {
-  QLinearGradient shade(0, 0, 0, 256);
+// The measures of one drawing, in units of its own square canvas.
+struct Design {
+  double side;  // of the canvas
+  QRectF backdrop, socket, board, chip;
+  double backdrop_corner, socket_corner, board_corner, chip_corner;
+  double socket_outline, board_outline, prompt_width;
+  int pads;  // in one row
+  double pad_radius, hole_radius;  // a hole radius of 0 draws no hole
+  QRectF pad_rows;  // the pads are centred along its top and bottom
+  QPointF chevron[3], cursor[2];
+};
+
+const Design large_design = {
+    256,
+    QRectF(8, 8, 240, 240), QRectF(18, 104, 34, 48),
+    QRectF(36, 58, 190, 140), QRectF(84, 92, 100, 72),
+    44, 5, 14, 8,
+    3, 4, 10,
+    9, 6.5, 6.5 * 0.45, QRectF(64, 74, 142, 108),
+    {QPointF(102, 108), QPointF(124, 128), QPointF(102, 148)},
+    {QPointF(136, 148), QPointF(166, 148)}};
+
+// One unit is one pixel of the 48-pixel icon. Fills lie on whole units and
+// strokes of odd width on half units, so that straight edges come out sharp.
+const Design small_design = {
+    48,
+    QRectF(1, 1, 46, 46), QRectF(2.5, 19.5, 8, 9),
+    QRectF(6.5, 9.5, 36, 29), QRectF(14, 15, 21, 18),
+    8, 1, 2.5, 1.5,
+    1, 1, 3,
+    5, 1.5, 0, QRectF(12.5, 12.5, 24, 23),
+    {QPointF(17.5, 19.5), QPointF(22, 24), QPointF(17.5, 28.5)},
+    {QPointF(26.5, 28.5), QPointF(31.5, 28.5)}};
+
+void draw_backdrop(QPainter& p, const Design& d) {
+  QLinearGradient shade(0, 0, 0, d.side);
   shade.setColorAt(0, backdrop_top);
   shade.setColorAt(1, backdrop_bottom);
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  p.drawRoundedRect(d.backdrop, d.backdrop_corner, d.backdrop_corner);
 }
 
-void draw_board(QPainter& p) {
+void draw_board(QPainter& p, const Design& d) {
   // The USB socket sticks out at the left, under the board's edge.
-  p.setPen(QPen(metal_dark, 3));
+  p.setPen(QPen(metal_dark, d.socket_outline));
   p.setBrush(metal);
-  p.drawRoundedRect(QRectF(18, 104, 34, 48), 5, 5);
-  p.setPen(QPen(board_edge, 4));
+  p.drawRoundedRect(d.socket, d.socket_corner, d.socket_corner);
+  p.setPen(QPen(board_edge, d.board_outline));
   p.setBrush(board_green);
-  p.drawRoundedRect(QRectF(36, 58, 190, 140), 14, 14);
+  p.drawRoundedRect(d.board, d.board_corner, d.board_corner);
 }
 
 // One row of castellated pads along the top and one along the bottom.
-void draw_pads(QPainter& p, bool small) {
-  const int count = small ? 5 : 9;
-  const double radius = small ? 9 : 6.5;
-  const double first = 64, last = 206;
-  for (int i = 0; i < count; ++i) {
-    double x = first + (last - first) * i / (count - 1);
-    for (double y : {74.0, 182.0}) {
+void draw_pads(QPainter& p, const Design& d) {
+  const QRectF& rows = d.pad_rows;
+  for (int i = 0; i < d.pads; ++i) {
+    double x = rows.left() + rows.width() * i / (d.pads - 1);
+    for (double y : {rows.top(), rows.bottom()}) {
       p.setPen(Qt::NoPen);
       p.setBrush(gold);
-      p.drawEllipse(QPointF(x, y), radius, radius);
-      p.setBrush(hole);
-      p.drawEllipse(QPointF(x, y), radius * 0.45, radius * 0.45);
+      p.drawEllipse(QPointF(x, y), d.pad_radius, d.pad_radius);
+      if (d.hole_radius > 0) {
+        p.setBrush(hole);
+        p.drawEllipse(QPointF(x, y), d.hole_radius, d.hole_radius);
+      }
     }
   }
 }
 
 // The chip, and on it the prompt: a chevron and a cursor bar.
-void draw_chip(QPainter& p) {
+void draw_chip(QPainter& p, const Design& d) {
   p.setPen(Qt::NoPen);
   p.setBrush(chip_black);
-  p.drawRoundedRect(QRectF(84, 92, 100, 72), 8, 8);
+  p.drawRoundedRect(d.chip, d.chip_corner, d.chip_corner);
   QPainterPath chevron;
-  chevron.moveTo(102, 108);
-  chevron.lineTo(124, 128);
-  chevron.lineTo(102, 148);
-  p.setPen(QPen(prompt_green, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  chevron.moveTo(d.chevron[0]);
+  chevron.lineTo(d.chevron[1]);
+  chevron.lineTo(d.chevron[2]);
+  p.setPen(QPen(prompt_green, d.prompt_width, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(chevron);
-  p.drawLine(QPointF(136, 148), QPointF(166, 148));
+  p.drawLine(d.cursor[0], d.cursor[1]);
 }
 
 QImage draw_icon(int size) {
@@ -84,11 +120,12 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
-  draw_backdrop(p);
-  draw_board(p);
-  draw_pads(p, size < 64);
-  draw_chip(p);
+  const Design& d = size < 64 ? small_design : large_design;
+  p.scale(size / d.side, size / d.side);
+  draw_backdrop(p, d);
+  draw_board(p, d);
+  draw_pads(p, d);
+  draw_chip(p, d);
   p.end();
   return image;
 }
